When plain Huffman depths exceed `limit`, `buildCodeLengths` flattens the weights until they fit. The resulting lengths are valid but can cost more bits than necessary, although the header promises optimal lengths. We want lengths with the smallest possible bit total for the real frequencies whenever the limit takes effect, so skewed data is not packed worse than it has to be. Inputs that already fit must keep the lengths they get today. If the limit is too small to give every used symbol a code, the call currently never returns; it should throw `std::invalid_argument` instead.

The header describes the result of `buildCodeLengths` as optimal lengths with none longer than `limit`. The present loop only guarantees the second half of that. It asks `huffmanDepths` for depths, and if the deepest leaf is over the limit it replaces every weight with `(w >> 1) | 1` and starts again. The depths it finally accepts are optimal for the flattened weights, not for the frequencies that the caller passed in.

The loss comes from rounding. Halving and setting the low bit moves some weights up and others down relative to each other, so comparisons between sums of weights can change direction. Once that happens, the loop can choose a tree shape that is cheap for the altered numbers and more expensive for the real ones, and nothing afterwards checks the result against the original frequencies.

A small input shows it. With frequencies 1, 1, 4, 5, 11 and a limit of 3, plain Huffman gives depths 4, 4, 3, 2, 1, which is one level too deep. One round of halving turns the weights into 1, 1, 3, 3, 5, and for those `huffmanDepths` returns 3, 3, 2, 2, 2, which the loop accepts. On the real frequencies that costs 3 + 3 + 8 + 10 + 22 = 46 bits. Lengths 3, 3, 3, 3, 1 also respect the limit and cost 3 + 3 + 12 + 15 + 11 = 44 bits.

Flattening more gently, for example by scaling the weights by something closer to one, would make such losses rarer but would not remove them, because the tree would still be built from altered numbers. Repairing the depths after clamping them to the limit has a similar weakness: it needs rules for which leaf to move, and simple rules do not guarantee the minimum. Package-merge solves the limited problem exactly on the original weights, and its input is the ascending weight list that `huffmanDepths` already needs, so I choose that.

The method builds one row per permitted level. The first row holds just the leaves, and every later row merges the leaves with the sums of adjacent pairs from the row before it, in ascending order. A full tree over n leaves corresponds to the 2n-2 cheapest entries of the last row. Each pair among those entries stands for two entries in the previous row, so I can walk back through the rows and add one to a leaf's depth each time that leaf is selected. Since there are exactly `limit` rows, no depth can exceed the limit.

For 1, 1, 4, 5, 11 the rows are 1, 1, 4, 5, 11, then 1, 1, 2, 4, 5, 9, 11, then 1, 1, 2, 4, 5, 6, 11, 14. All eight entries of the last row are needed, and they contain all five leaves and three pairs. Three pairs mean six entries of the middle row, which contain the leaves 1, 1, 4, 5 and two pairs. Those two pairs mean four entries of the first row, again 1, 1, 4, 5. The depths come out as 3, 3, 3, 3, 1, which is the 44-bit answer.

The walk back only has to know whether each entry is a leaf or a pair, because leaves appear in every row in sorted order and so do pairs. I therefore keep one vector of flags per row and only the latest row of sums. There is no need to carry a list of symbols inside every package, which would cost more memory and copying for the same result.

I keep `huffmanDepths` as the first attempt. When its deepest leaf is within the limit, the unrestricted optimum is already a valid answer, and running package-merge as well would be wasted work. It could also settle ties differently and return other lengths of equal cost. Accepting the plain depths first means that an input that fits gets the lengths it gets today, since the present loop also accepts them on its first pass, before any weight has changed.

Without the repeated flattening there is no reason for a mutable `weights` vector or the separate `order` permutation. I can stable-sort `used` directly by frequency. `used` is filled in ascending symbol order, so tied symbols remain in symbol order, and position i in the sorted list leads straight to its symbol. With `std::iota` gone, `<numeric>` is no longer needed.

The remaining case is a limit that cannot hold the used symbols at all. Three symbols of frequency 5 with a limit of 1 need a depth of 2. The present weights go from 5 to 3 to 1 and then stay at 1, so the loop never ends. Package-merge meets the same situation as a last row with too few entries: here it has three where four are needed. Reading past its end would be worse than hanging, so I throw `std::invalid_argument` at that point. The same check handles a limit of zero or less, where no row is built. The compressor passes `kMaxCodeLength`, which is probably large enough for its tables, so I do not expect it to meet this exception.

Overflow is not a practical concern. The sums are 64-bit while the frequencies are 32-bit, and the total of a row grows by at most the sum of all frequencies per level. The number of rows is also smaller than the number of used symbols, because this path runs only when a plain Huffman leaf is deeper than the limit.

A test should pin the example above, with lengths 3, 3, 3, 3, 1 and `codedBits` equal to 44. It should also cover four used symbols with skewed frequencies and a limit of 2, where every length must be 2, and three used symbols with a limit of 1, which must throw. Comparing the total with an exhaustive search over small inputs would be a good check of optimality. Archives whose tables reach the limit may contain different lengths from before, but `canonicalCodes` derives its codes from the lengths alone, so a reader that does the same should need no change.

@@ -1,14 +1,14 @@
 /*
  * Turns symbol frequencies into code lengths capped at a limit, then into canonical codes and a
  * bit count. buildCodeLengths keeps only the used symbols, sorts their weights and asks
- * huffmanDepths for leaf depths. If the deepest leaf is over the limit, it halves every weight and
- * tries again. canonicalCodes works from the lengths alone, so any side holding the same lengths
- * gets the same codes.
+ * huffmanDepths for leaf depths. If the deepest leaf is over the limit, limitedDepths finds the
+ * cheapest depths that fit. canonicalCodes works from the lengths alone, so any side holding the
+ * same lengths gets the same codes.
  */
 #include "pack/huffman_code.h"
 
 #include <algorithm>
-#include <numeric>
+#include <stdexcept>
 
 namespace pack {
 namespace {
@@ -49,6 +49,43 @@
   return deepest;
 }
 
+// Cheapest depths with no leaf deeper than `limit`, by package-merge over leaves sorted by weight.
+std::vector<int> limitedDepths(const std::vector<std::uint64_t>& sortedWeights, int limit) {
+  // Needs at least two leaves in ascending weight order. Each row merges the leaves with the sums
+  // of adjacent pairs from the row before it, and isLeaf tells the two kinds of entry apart.
+  const size_t leaves = sortedWeights.size();
+  std::vector<std::vector<bool>> isLeaf;
+  std::vector<std::uint64_t> row;
+  for (int level = 0; level < limit; ++level) {
+    std::vector<std::uint64_t> merged;
+    auto& flags = isLeaf.emplace_back();
+    const size_t pairs = row.size() / 2;
+    size_t nextLeaf = 0, nextPair = 0;
+    while (nextLeaf < leaves || nextPair < pairs) {
+      const std::uint64_t pairWeight = nextPair < pairs ? row[2 * nextPair] + row[2 * nextPair + 1] : 0;
+      const bool takeLeaf = nextPair == pairs || (nextLeaf < leaves && sortedWeights[nextLeaf] <= pairWeight);
+      merged.push_back(takeLeaf ? sortedWeights[nextLeaf++] : pairWeight);
+      if (!takeLeaf) ++nextPair;
+      flags.push_back(takeLeaf);
+    }
+    row.swap(merged);
+  }
+  // A full tree is the 2*leaves-2 cheapest entries of the last row. The row is shorter than that
+  // exactly when there are more than 2^limit leaves.
+  size_t taken = 2 * leaves - 2;
+  if (row.size() < taken) throw std::invalid_argument("code length limit is too small for the used symbols");
+  std::vector<int> depths(leaves, 0);
+  // Each time a leaf is taken it sinks one level, and each pair taken stands for two entries of the
+  // row before. Weights 1,1,4,5,11 with limit 3 get depths 3, 3, 3, 3 and 1.
+  for (size_t level = isLeaf.size(); level-- > 0;) {
+    size_t leavesTaken = 0;
+    for (size_t i = 0; i < taken; ++i)
+      if (isLeaf[level][i]) ++depths[leavesTaken++];
+    taken = 2 * (taken - leavesTaken);
+  }
+  return depths;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> buildCodeLengths(std::span<const std::uint32_t> frequencies, int limit) {
@@ -61,26 +98,17 @@
     lengths[used[0]] = 1;
     return lengths;
   }
-  std::vector<std::uint64_t> weights(used.size());
-  for (size_t i = 0; i < used.size(); ++i) weights[i] = frequencies[used[i]];
-  // Flattening the weights until the deepest leaf fits costs little and always ends: equal
-  // weights give a balanced tree, and 2^15 leaves are far more than any table has.
-  for (;;) {
-    std::vector<size_t> order(used.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    // The stable sort keeps tied symbols in symbol order, and order[i] maps a sorted position back
-    // to its index in `used`.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return weights[a] < weights[b]; });
-    std::vector<std::uint64_t> sorted(order.size());
-    for (size_t i = 0; i < order.size(); ++i) sorted[i] = weights[order[i]];
-    std::vector<int> depths;
-    if (huffmanDepths(sorted, depths) <= limit) {
-      for (size_t i = 0; i < order.size(); ++i) lengths[used[order[i]]] = static_cast<std::uint8_t>(depths[i]);
-      return lengths;
-    }
-    // Keeping the low bit set means no weight ever reaches zero: 100 becomes 51, and 1 stays 1.
-    for (auto& w : weights) w = (w >> 1) | 1;
-  }
+  // The stable sort keeps tied symbols in symbol order.
+  std::stable_sort(used.begin(), used.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return frequencies[a] < frequencies[b]; });
+  std::vector<std::uint64_t> sorted(used.size());
+  for (size_t i = 0; i < used.size(); ++i) sorted[i] = frequencies[used[i]];
+  // Plain Huffman depths are already the cheapest when they fit, so the limited search runs only
+  // when they do not.
+  std::vector<int> depths;
+  if (huffmanDepths(sorted, depths) > limit) depths = limitedDepths(sorted, limit);
+  for (size_t i = 0; i < used.size(); ++i) lengths[used[i]] = static_cast<std::uint8_t>(depths[i]);
+  return lengths;
 }
 
 std::vector<std::uint16_t> canonicalCodes(std::span<const std::uint8_t> lengths) {
